ORVANE_REECRIRE_GRAPHES is all or nothing: as soon as the variable is set, even to 0 or to an empty value, every expected text is overwritten and no plan is compared. Refreshing the text of one case therefore replaces the others unchecked, which can hide a regression. Let the value choose: 1 still rewrites all the texts, 0 or empty rewrites none, and anything else is a comma-separated list of case names to rewrite, while the other cases are compared as usual. A name that matches no case should fail, and a rewritten case should show as skipped, not passed.

MatchTheirExpectedText builds the plan of one case and then asks qEnvironmentVariableIsSet whether ORVANE_REECRIRE_GRAPHES exists. If it does, the test opens the stored text with QIODevice::WriteOnly, writes the new text and returns before the comparison. The value itself is never read, and the comment there says so: an empty value or 0 rewrites too.

This has two consequences. Someone who exports the variable as 0 to turn rewriting off gets the opposite. More importantly, the test is parameterized and each case sees the same variable, so a run meant to refresh one text refreshes them all. If the same change to the planner has also altered another case by accident, that case's stored text is replaced instead of failing, and only a careful reading of the changed files can reveal it.

A gtest filter already offers a way to rewrite one case, since the case name is part of the test name. But the filter also stops the other cases from running, so a second run is needed to learn whether they still match. I prefer to put the choice in the variable's value, so that one run writes the named texts and compares the rest. The case name is already the name of the stored file, so it is the natural key, and no second variable has to be learnt.

The value 1 keeps its meaning, because the comment above the test documents it and people have it in their habits. An empty value, 0 and an unset variable all mean that nothing is rewritten. Any other value is read as a list of names separated by commas. This does change what a value such as true does: today it rewrites everything, and afterwards it is taken for a case name. I accept that, because a word quietly meaning everything is the very surprise I want to remove.

Reading a list brings a new way to go wrong. With a misspelt name, each case would simply be compared, and if the comparisons passed, the run would look as though the rewrite had been done. So a separate test checks that the names in the variable belong to projetsTypes() and fails with the unknown ones. It cannot live inside the parameterized test, which knows only its own case and would repeat the same failure for each of them. The limit is that a filter which excludes this test also excludes the check.

I also want the result of a rewritten case to be honest. Today it returns early and counts as passed, although nothing was compared. In a mixed run, that would make written and verified cases look alike. GTEST_SKIP ends the test at the same point but reports it as skipped, with the path of the written file. The file already uses INSTANTIATE_TEST_SUITE_P, which arrived in the same GoogleTest release as GTEST_SKIP, so this asks for no newer library. When the variable is unset, no case reaches that line.

Take two cases named coupe and fondu. With the variable set to 0, the present condition is true for both, so both files are overwritten; with the new condition, both are compared. With the variable set to coupe, the present code again overwrites both. The new code writes coupe and reports it as skipped, then opens the text of fondu for reading and compares it. With the value 1, both are written, now as before.

Names are matched whole and with their case, so coupe must not bring coupe_noire along and Coupe chooses neither. Blanks around a name and empty pieces between commas are ignored, since both slip in easily when a list is typed in a shell. The values 1 and 0 have their special meaning only when they stand alone. In "1,coupe", the 1 is an ordinary name, and the check on unknown names reports it unless a case really is called that.

I keep the decision in small functions that take the value as an argument, and only one function reads the environment. The rules can then be tested without setting a variable in the running process, which would leak into other tests. A table of values can pin which of three invented names each value chooses. For unknown names, I combine the first real case with sans/cas, which can never be a case because case names hold only letters, digits and underscores.

Three comments need to follow. The one above the parameterized test has to describe the list of names, and the sentence about the variable's mere presence becomes false and has to go. The introduction says that the other tests look at plans or call the formatting helpers, so it should also mention the tests of the rewriting choice. The stored texts and their layout do not change, because writing and comparing both still go through texteAttendu.

@@ -2,8 +2,9 @@
  * Turns projects into render plans and checks the arguments and graph as text, without running the
  * command. The typical cases are built, planned and compared whole with a file on disk, so a
  * change anywhere in the plan shows up there. The other tests build a project by hand and look for
- * one property of its plan, or call the small formatting helpers directly. Nothing but constant
- * roots is shared, so the tests can run in any order.
+ * one property of its plan, or call the small formatting helpers directly. A few check how the
+ * cases whose file is to be written anew are chosen. Nothing but constant roots is shared, so the
+ * tests can run in any order.
  */
 #include <app/editeur/rendu/plan_rendu.h>
 
@@ -27,10 +28,37 @@
   return plan.arguments.join(QLatin1Char('\n')) + QStringLiteral("\n\n") + plan.graphe;
 }
 
+// What the run asks to write anew; empty when the variable is not set.
+QString demandeReecriture() { return qEnvironmentVariable("ORVANE_REECRIRE_GRAPHES").trimmed(); }
+
+// The case names listed in a request, separated by commas. "0" and "1" alone are not names: they
+// stand for no case and for all of them.
+QStringList nomsDemandes(const QString& demande) {
+  QStringList noms;
+  if (demande == QLatin1String("0") || demande == QLatin1String("1")) return noms;
+  for (const QString& morceau : demande.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+    const QString nom = morceau.trimmed();
+    if (!nom.isEmpty()) noms << nom;
+  }
+  return noms;
+}
+
+bool casDemande(const QString& demande, const QString& nom) {
+  return demande == QLatin1String("1") || nomsDemandes(demande).contains(nom);
+}
+
+// The names of a request that belong to no case.
+QStringList nomsInconnus(const QString& demande) {
+  QStringList noms = nomsDemandes(demande);
+  for (const ProjetType& type : projetsTypes()) noms.removeAll(QString::fromLatin1(type.nom));
+  return noms;
+}
+
 class Graphes : public ::testing::TestWithParam<ProjetType> {};
 
 // Each case's command as a whole, against the text kept beside the tests. ORVANE_REECRIRE_GRAPHES=1
-// writes the texts anew, to be read before they are committed.
+// writes the texts anew, and a list of case names separated by commas writes only theirs; they are
+// to be read before they are committed.
 TEST_P(Graphes, MatchTheirExpectedText) {
   const CasRendu cas = construireCas(GetParam(), kRacines);
   const PlanRendu plan =
@@ -39,12 +67,12 @@
   // time. The case's name is the file's name, so two cases with one name would share a text.
   const QString chemin = QStringLiteral(ORVANE_GRAPHES_DIR "/%1.txt").arg(QLatin1String(GetParam().nom));
   QFile fichier(chemin);
-  // Only the variable's presence counts: an empty value or 0 rewrites too. The test then returns
-  // before comparing, so a run in this mode proves nothing about the plan.
-  if (qEnvironmentVariableIsSet("ORVANE_REECRIRE_GRAPHES")) {
+  // A case written anew is not compared, which proves nothing about its plan: it shows as skipped,
+  // apart from the cases that were checked in the same run.
+  if (casDemande(demandeReecriture(), QLatin1String(GetParam().nom))) {
     ASSERT_TRUE(fichier.open(QIODevice::WriteOnly));
     fichier.write(texteAttendu(plan).toUtf8());
-    return;
+    GTEST_SKIP() << "written anew, not compared: " << chemin.toStdString();
   }
   // A new case fails here until its text has been written once.
   ASSERT_TRUE(fichier.open(QIODevice::ReadOnly)) << chemin.toStdString();
@@ -55,6 +83,38 @@
 // and underscores.
 INSTANTIATE_TEST_SUITE_P(Projets, Graphes, ::testing::ValuesIn(projetsTypes()),
                          [](const auto& info) { return std::string(info.param.nom); });
+
+// A misspelt name would otherwise write nothing, in a run that looks as if it had.
+TEST(Reecriture, EachNameAskedForIsACase) {
+  EXPECT_EQ(nomsInconnus(demandeReecriture()), QStringList()) << "ORVANE_REECRIRE_GRAPHES names no such case";
+}
+
+TEST(Reecriture, TheValueChoosesTheCases) {
+  // Names match whole: "coupe" does not bring "coupe_noire" along.
+  const QStringList noms{"coupe", "coupe_noire", "fondu"};
+  const std::pair<const char*, QStringList> cas[] = {
+      {"", {}},
+      {"0", {}},
+      {"1", noms},
+      {"coupe", {"coupe"}},
+      {"fondu, coupe_noire", {"coupe_noire", "fondu"}},
+      {",coupe, ,", {"coupe"}},
+      {"Coupe", {}},
+  };
+  for (const auto& [demande, attendus] : cas) {
+    QStringList choisis;
+    for (const QString& nom : noms)
+      if (casDemande(demande, nom)) choisis << nom;
+    EXPECT_EQ(choisis, attendus) << demande;
+  }
+}
+
+TEST(Reecriture, NamesOfNoCaseAreFound) {
+  // No case can be called "sans/cas": a slash is not allowed in a test's name.
+  const QString connu = QString::fromLatin1(projetsTypes().at(0).nom);
+  EXPECT_EQ(nomsInconnus(connu + QStringLiteral(",sans/cas")), (QStringList{"sans/cas"}));
+  for (const char* demande : {"", "0", "1"}) EXPECT_TRUE(nomsInconnus(demande).isEmpty()) << demande;
+}
 
 TEST(NombreGraphe, FourDecimalsAtMostAndNeverAnExponent) {
   // Trailing zeros go, and a value that rounds to nothing is written without its sign: -0.00001
